The parameterised loan schedule cases state amount, rate and tenure but no start date, so they all run from the same default day, and their month-by-month replay does not look at payment dates. A 240-month schedule could therefore drift off its due day unnoticed by these cases. Let a case state its own start date, and check each row's month number, date and date text in every case. Include starts on the 29th, 30th and 31st that cross February in leap, ordinary and century years. Existing cases keep their terms, and failure output should show the start date.

LoanCase holds only amount, rate and months, and the replay builds its terms with loan(c.amount, c.rate, c.months). No start date is passed, so the helper's default applies to every parameter. The file's header comment describes the same limit: the parameterised cases require balances to chain and to end at exactly 0, and it mentions no dates for them. The longest schedules, 240 months, are therefore replayed for their money while their dates go unexamined.

Dates deserve the same treatment because they have their own way of drifting. addMonths is documented to give the same day so many months later, or the month's last day when that day does not exist. A schedule that stepped from the previous row instead of from the start would lose the day permanently at the first short month. From 31 August 1999 the second payment falls on 30 September, and the third must return to 31 October; stepping from the previous row would give 30 October. A start on the first of a month can never reveal this, since every month has a first day.

I give LoanCase a start member with a default member initializer of 1 April 2008, the day that loan() uses by default. The existing three-value initialisers then still compile and keep the terms they have today. The header already relies on a defaulted operator==, so the build is at least C++20, where an aggregate may have both default member initializers and member functions. A terms() member assembles the full LoanTerms, so both parameterised tests schedule exactly the same loan.

The expected date needs a source other than addMonths. If the schedule uses that function, which it probably does, comparing against addMonths would let one mistake satisfy both sides. paymentDate therefore counts months from year zero, splits the count back into year and month, and takes the smaller of the start day and daysInMonth. It still depends on daysInMonth, but the arithmetic that could drift is worked out separately. std::min needs <algorithm>, so that include comes along.

I put the date checks in a second TEST_P on the LoanAmortises fixture instead of adding them to the replay loop. The replay is about money, and a separate test name tells a reader at once whether balances or dates are wrong. The new test asserts the row count before it indexes, then compares monthNo, date and dateText for each row. Checking both date and dateText matters because LoanRow carries them as separate fields, and the text is what the grid shows and the SCHEDULE table stores.

The added cases reuse amount, rate and months from existing ones and differ only in the start date. Interest depends on the balance and the monthly rate, so the replay should find the same figures in them, and no new rounding situation enters by accident. The 30 November 2006 start crosses an ordinary February, and the 29 February 2008 start runs 60 months, so it meets both ordinary and leap Februaries. The 31 August 1999 start covers 240 months and passes through February 2000, a century year that is a leap year. The 31 December 1899 start reaches February 1900, a century year that is not.

Taking LoanCase{120000, 0, 12, {1899, 12, 31}} as an example, paymentDate(2) gives 28 February 1900 and paymentDate(3) gives 31 March 1900, so row 2 must show "28/02/1900" and row 3 "31/03/1900". Under the present lines that start cannot be expressed in a LoanCase at all. For LoanCase{250000, 9.5, 60, {2008, 2, 29}}, the row twelve months on must be 28 February 2009 and the row forty-eight months on must be 29 February 2012.

Two cases can now share the same money terms, so the stream operator has to print the start as well. Today a failure reads "100000 at 12% for 12"; with the start it reads "100000 at 12% for 12 from 30/11/2006", which separates it from the case that begins on 01/04/2008. The header comment also gains a sentence about dates, so that it still describes what the parameterised cases verify.

@@ -4,10 +4,12 @@
  * returns rows with beginning balance, interest, principal, payment, ending balance and their
  * display texts, plus totals. When the terms cannot be scheduled, it marks the schedule as not
  * computed and leaves it empty. The parameterised cases replay each schedule month by month and
- * require every balance to chain into the next and end at exactly 0.
+ * require every balance to chain into the next and end at exactly 0. The same cases check each
+ * row's payment date against the start date, also where a month is too short for the start day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -65,8 +67,22 @@
 struct LoanCase {
   double amount, rate;
   int months;
+  // The same day as loan() uses by default, so a case states a start only when its dates matter.
+  CalendarDate start{2008, 4, 1};
+
+  LoanTerms terms() const { return loan(amount, rate, months, start.year, start.month, start.day); }
+
+  // The date k calendar months after the start, worked out without addMonths so that a mistake
+  // there cannot hide in the expected value as well.
+  CalendarDate paymentDate(int k) const {
+    const int monthCount = start.year * 12 + (start.month - 1) + k;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    return CalendarDate{year, month, std::min(start.day, daysInMonth(year, month))};
+  }
+
   friend std::ostream& operator<<(std::ostream& os, const LoanCase& c) {
-    return os << c.amount << " at " << c.rate << "% for " << c.months;
+    return os << c.amount << " at " << c.rate << "% for " << c.months << " from " << dateText(c.start);
   }
 };
 
@@ -74,7 +90,7 @@
 
 TEST_P(LoanAmortises, PrincipalTotalsTheLoanAndEveryRowAddsUp) {
   const LoanCase& c = GetParam();
-  const LoanSchedule s = computeLoanSchedule(loan(c.amount, c.rate, c.months));
+  const LoanSchedule s = computeLoanSchedule(c.terms());
   ASSERT_TRUE(s.computed);
   ASSERT_EQ(s.rows.size(), size_t(c.months));
   // The loop keeps its own running balance, so each row is checked against the previous row's
@@ -104,13 +120,31 @@
   EXPECT_NEAR(s.totalInterest, interest, 1e-6);
 }
 
+TEST_P(LoanAmortises, EveryPaymentDateIsCountedFromTheStart) {
+  const LoanCase& c = GetParam();
+  const LoanSchedule s = computeLoanSchedule(c.terms());
+  ASSERT_EQ(s.rows.size(), size_t(c.months));
+  for (int k = 0; k < c.months; ++k) {
+    const LoanRow& r = s.rows[size_t(k)];
+    const CalendarDate due = c.paymentDate(k);
+    EXPECT_EQ(r.monthNo, k + 1);
+    EXPECT_EQ(r.date, due) << "month " << k + 1;
+    EXPECT_EQ(r.dateText, dateText(due)) << "month " << k + 1;
+  }
+}
+
 // The cases reach the edges: a single month, 240 months at 36%, zero rate, and 0.1 at zero rate,
-// where the loan spread over 12 months is under a paisa a month.
+// where the loan spread over 12 months is under a paisa a month. The last four repeat earlier
+// terms from a day that February lacks in some or all years; they cross February in ordinary and
+// leap years, in 2000 (a leap year) and in 1900 (not one).
 INSTANTIATE_TEST_SUITE_P(Loans, LoanAmortises,
                          ::testing::Values(LoanCase{100000, 12, 12}, LoanCase{250000, 9.5, 60},
                                            LoanCase{1234.56, 36, 240}, LoanCase{50000, 7.25, 1},
                                            LoanCase{999999.99, 0.5, 240}, LoanCase{120000, 0, 12}, LoanCase{100, 0, 7},
-                                           LoanCase{0.1, 0, 12}));
+                                           LoanCase{0.1, 0, 12}, LoanCase{100000, 12, 12, {2006, 11, 30}},
+                                           LoanCase{250000, 9.5, 60, {2008, 2, 29}},
+                                           LoanCase{1234.56, 36, 240, {1999, 8, 31}},
+                                           LoanCase{120000, 0, 12, {1899, 12, 31}}));
 
 TEST(LoanSchedule, AtNoInterestEveryBalanceFallsByTheInstalment) {
   const LoanSchedule s = computeLoanSchedule(loan(120000, 0, 12));
